The tests for worksheet codes mostly check that reading a code undoes writing it. If both directions changed together, printed codes could lose their meaning while the round trip still passed. The written form documented in sheetcode.h should be pinned independently: the digit values, how box, count, variant and seed combine, the check character and the grouping. The tests should also cover the boundary between the last existing code and the first value past it. Where a typed code is compared with another reading of that code, the literal fields should be expected instead. No program behaviour changes.

A worksheet code is printed on paper and typed in again later, so its written form is a stored format. sheetcode.h describes that form exactly: V = box + 5·(count−1) + 1000·variant + 40000·seed, ten base-31 characters with the highest first, then a check character that makes the weighted sum over all eleven characters a multiple of 31. The tests should hold the program to that description.

In the present lines, the round-trip test formats each entry of `codeCases`, matches the text against a regular expression, and checks that no two entries share a code. It then reads several spellings back and compares the fields. That proves `readCode` inverts `formatCode`, but it does not say which code belongs to which fields.

The gap shows if I imagine both functions changing together. If the variant and the count exchanged their places in V, each code would still have eleven valid characters, differ from the others and read back correctly. Yet a sheet printed before the change would read as different fields. The codes pinned to literal tasks, which the opening comment mentions, would probably expose part of this, but only indirectly, through wrong tasks.

The test for text beyond ASCII has a smaller version of the same weakness. Its first two rows take their expected value from `readCode("2222-8M3E-HT8").code` and `readCode("6SCH-BYHY-SZB").code`. The assertions further down only require that those plain spellings have a value at all. A reader that returned wrong fields consistently for both spellings would pass.

The remedy is to work the form out a second time in the test. `codeValue` computes V from the fields, `codeOfValue` turns a value into ten characters, `withCheck` appends the check character, and `grouped` adds the hyphens. None of them calls `formatCode` or `readCode`, so agreement between the two sides means something. They do take the characters from `codeAlphabet`, which is why literal codes are needed beside them.

I considered using only a longer table of literal codes. Literals are the strongest anchor, but they cover a handful of points and say little when one fails. Using only the helpers would have the opposite fault, since a changed alphabet would move both sides at once. So the literal table checks `formatCode`, the helpers and `readCode` against the same strings, and the helpers then cover ground that no table could.

The literals can be worked out by hand. For box 1, 20 tasks, seed 4711 and variant A, V is 1 + 95 + 0 + 188440000, which is 188440096. In base 31 with ten places that gives the characters 2222 8M3E HT. Their weighted sum is 616, and the check digit 6, written as "8", adds 66 to make 682, which is 22 times 31. The code is therefore 2222-8M3E-HT8.

For that code, the present row for the spelling with unusual blanks expects whatever the plain spelling gives. The new row expects `SheetCode{1, 20, 4711, 0}`. Likewise 6SCH-BYHY-SZB has the value 125663706120097, which splits into seed 3141592653 and a remainder of 97, so box 2, 20 tasks and variant A. With a correct reader both old and new expectations pass, but only the new ones reject a consistently wrong reader.

The weights deserve cases of their own. Moving one field a single step from the smallest code gives the values 1, 5, 1000 and 40000, so I add those four entries to `codeCases` and to the literal table. If one of them fails, the failing row points to the field whose weight is wrong. The entry with the largest value of each field goes in as well, because that is where 64-bit arithmetic matters.

The ranges fit together without gaps: five boxes times 200 counts is 1000, and 1000 times 40 variants is 40000. Each value within a seed therefore belongs to exactly one set of fields. I walk all 40000 of them for seed 0 and for seed 4294967295, and compare the written code and the read fields at each step. Two seeds make 80000 codes, which should still be cheap enough for an ordinary test, and `withCheck` computes the sum of the ten characters only once per code for that reason.

The upper end is the other boundary that matters. The refusal test now searches for a check character that fits ten times "Z", which lies far past the last code. A reader with a limit that is slightly too high would still refuse that text. The last real value is 171798691839999, written 8HFD-7UMQ-9A6, and the next value, 171798691840000, is written 8HFD-7UMQ-9BP and would need seed 4294967296.

If that next value were accepted, the seed would not fit into 32 bits and could wrap to 0. The new case requires the same sentence that the "Z" text gets, that this code does not exist. The "Z" case stays, with the same eleven characters as before, but `withCheck` now supplies its check character. That makes the search loop and its weighted-sum lambda unnecessary in that test.

The digit values get a direct test through `codeDigit`. Each character of the alphabet must have its index as its value in either case, and the long s must count as "S", as the header promises. The characters 0, 1, I, L and O, the lower-case letters i, l and o, a hyphen and a blank must give −1. This separates a fault in the alphabet from a fault in the arithmetic.

No check is given up. The regular expression, the uniqueness check and the spellings remain in the round-trip test, which also compares the text with the independently computed code. The two assertions on the plain spellings become comparisons with full fields, which still fail when there is no code. I also include `<cstdint>` and `<utility>` directly, because the helpers use `std::uint64_t` and the file already relies on `std::pair` and `std::swap`. The opening comment has to mention the written form too, so that a later reader knows a failure there means a changed format.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The worksheet's code and the tasks it stands for: the project's own generator, the code read
-// back, typing mistakes refused, and a few codes pinned to their literal tasks, so that no change
-// of the generator or the mapping to ranges can slip through unnoticed.
+// back and held to its written form, typing mistakes refused, and a few codes pinned to their
+// literal tasks, so that no change of the generator, the mapping to ranges or the form of the
+// code can slip through unnoticed.
 #include "runtime/runtime.h"
 #include "tasks/sheetcode.h"
 
@@ -13,9 +14,11 @@
 #include <QChar>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rechnolo::tasks;
@@ -26,11 +29,53 @@
     {0, 1, 0, 0},           {1, 20, 4711, 0},   {2, 200, 4294967295u, 39},
     {3, 45, 20260101, 1},   {4, 2, 123456789, 17}, {0, 200, 4294967295u, 0},
     {4, 1, 1, 39},          {2, 7, 2147483648u, 25},
+    // One step in each field, the values 1, 5, 1000 and 40000, and the last code of all.
+    {1, 1, 0, 0},           {0, 2, 0, 0},       {0, 1, 0, 1},
+    {0, 1, 1, 0},           {4, 200, 4294967295u, 39},
 };
 
 std::string name(const SheetCode& c) {
     return "box " + std::to_string(c.box) + " count " + std::to_string(c.count) + " seed " +
            std::to_string(c.seed) + " variant " + std::to_string(c.variant);
+}
+
+// The form of the code as sheetcode.h describes it, worked out here a second time, so that the
+// codes are held to the description and not only to what readCode makes of formatCode's text.
+const std::uint64_t codesPerSeed = 40000;            // 5 boxes, 200 counts, 40 variants
+const std::uint64_t codesInAll = codesPerSeed << 32; // the first value past every code
+
+std::uint64_t codeValue(const SheetCode& c) {
+    const int withinSeed = c.box + 5 * (c.count - 1) + 1000 * c.variant;
+    return std::uint64_t(withinSeed) + codesPerSeed * c.seed;
+}
+
+// Ten characters and the check character that makes the sum of (position · value) over all
+// eleven a multiple of 31.
+std::string withCheck(const std::string& digits) {
+    const std::string alphabet = codeAlphabet;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (i + 1) * alphabet.find(digits[i]);
+    std::size_t check = 0;
+    while ((sum + (digits.size() + 1) * check) % 31 != 0)
+        ++check;
+    return digits + alphabet[check];
+}
+
+// The eleven characters of a value, without hyphens: base 31, the highest place first.
+std::string codeOfValue(std::uint64_t value) {
+    const std::string alphabet = codeAlphabet;
+    std::string digits(10, alphabet[0]);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = alphabet[std::size_t(value % 31)];
+        value /= 31;
+    }
+    return withCheck(digits);
+}
+
+// Eleven characters in the printed groups of 4, 4 and 3.
+std::string grouped(const std::string& code) {
+    return code.substr(0, 4) + '-' + code.substr(4, 4) + '-' + code.substr(8);
 }
 
 } // namespace
@@ -66,8 +111,72 @@
         ASSERT_EQ(runtime::Random(20), own.below(20));
 }
 
-// A code reads back what it was made from, in its printed form, in lower case, without its
-// hyphens and with blanks around it.
+// A character's value is its place in the alphabet, in either case; the characters left out of
+// the alphabet and the separators have none.
+TEST(SheetCode, DigitsFollowTheAlphabet) {
+    const std::string alphabet = codeAlphabet;
+    ASSERT_EQ(alphabet.size(), 31u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char32_t c = char32_t(alphabet[i]);
+        EXPECT_EQ(codeDigit(c), int(i)) << alphabet[i];
+        EXPECT_EQ(codeDigit(QChar::toLower(c)), int(i)) << alphabet[i] << " in lower case";
+    }
+    EXPECT_EQ(codeDigit(U'\u017F'), codeDigit(U'S')) << "the long s";
+    for (const char32_t c : {U'0', U'1', U'I', U'L', U'O', U'i', U'l', U'o', U'-', U' '})
+        EXPECT_EQ(codeDigit(c), -1) << "code point " << std::uint32_t(c);
+}
+
+// Codes pinned to their fields. Sheets are printed with them: a code must mean the same box,
+// count, seed and variant in every later version.
+TEST(SheetCode, WrittenFormIsFixed) {
+    const struct {
+        SheetCode fields;
+        const char* code;
+    } cases[] = {
+        {{0, 1, 0, 0}, "2222-2222-222"}, // the value 0
+        {{1, 1, 0, 0}, "2222-2222-23J"}, // 1
+        {{0, 2, 0, 0}, "2222-2222-27M"}, // 5
+        {{0, 1, 0, 1}, "2222-2223-3AU"}, // 1000
+        {{0, 1, 1, 0}, "2222-223C-NCQ"}, // 40000
+        {{1, 20, 4711, 0}, "2222-8M3E-HT8"},
+        {{3, 4, 20260101, 1}, "22YG-5YK6-FBN"},
+        {{2, 20, 3141592653u, 0}, "6SCH-BYHY-SZB"},
+        {{4, 2, 4294967295u, 39}, "8HFD-7UMP-8CH"},
+        {{4, 200, 4294967295u, 39}, "8HFD-7UMQ-9A6"}, // the last code of all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCode(c.fields), c.code) << name(c.fields);
+        EXPECT_EQ(grouped(codeOfValue(codeValue(c.fields))), c.code) << name(c.fields);
+        const CodeReading reading = readCode(c.code);
+        ASSERT_TRUE(reading.code.has_value()) << c.code << ' ' << reading.problem;
+        EXPECT_EQ(*reading.code, c.fields) << c.code;
+    }
+}
+
+// The values of one seed run through box, count and variant without a gap, the box fastest:
+// each of the 40000 is the code of its own fields, for the first seed and for the last.
+TEST(SheetCode, ValuesOfASeedRunThroughItsFieldsWithoutAGap) {
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        SheetCode expected{0, 1, seed, 0};
+        std::uint64_t value = codesPerSeed * seed;
+        for (expected.variant = 0; expected.variant < maxVariants; ++expected.variant) {
+            for (expected.count = 1; expected.count <= maxSheetTasks; ++expected.count) {
+                for (expected.box = 0; expected.box <= 4; ++expected.box) {
+                    const std::string code = codeOfValue(value);
+                    ASSERT_EQ(formatCode(expected), grouped(code)) << name(expected);
+                    const CodeReading reading = readCode(code);
+                    ASSERT_TRUE(reading.code.has_value()) << code << ' ' << reading.problem;
+                    ASSERT_EQ(*reading.code, expected) << code << " for " << name(expected);
+                    ++value;
+                }
+            }
+        }
+        EXPECT_EQ(value, codesPerSeed * (std::uint64_t(seed) + 1)) << "seed " << seed;
+    }
+}
+
+// A code is the one its written form gives, and reads back what it was made from, in its printed
+// form, in lower case, without its hyphens and with blanks around it.
 TEST(SheetCode, ReadsBackWhatItWasMadeFromWhateverTheCase) {
     static const QRegularExpression form(
         QStringLiteral("^[2-9A-HJKMNP-Z]{4}-[2-9A-HJKMNP-Z]{4}-[2-9A-HJKMNP-Z]{3}$"));
@@ -76,6 +185,7 @@
         const QString text = QString::fromStdString(formatCode(c));
         EXPECT_TRUE(form.match(text).hasMatch()) << name(c) << ' ' << text.toStdString();
         EXPECT_TRUE(seen.insert(text).second) << name(c) << " shares its code";
+        EXPECT_EQ(text.toStdString(), grouped(codeOfValue(codeValue(c)))) << name(c);
         for (const QString& typed :
              {text, text.toLower(), QString(text).remove(u'-'), " " + text.toLower() + " ",
               QString(text).replace(u'-', u' ')}) {
@@ -115,20 +225,11 @@
 // What is no code is refused with a sentence that quotes it and says why.
 TEST(SheetCode, WrongTextsAreRefusedWithTheReason) {
     const QString good = QString::fromStdString(formatCode({1, 20, 4711, 0}));
-    // A code whose check character fits but whose value lies past every code: all digits "Z"
-    // but the check, found by trying each.
-    QString pastTheEnd;
-    for (const QChar check : QString::fromLatin1(codeAlphabet)) {
-        const QString candidate = QString(10, u'Z') + check;
-        const int weighted = [&] {
-            int sum = 0;
-            for (int i = 0; i < codeLength; ++i)
-                sum += (i + 1) * int(QString::fromLatin1(codeAlphabet).indexOf(candidate[i]));
-            return sum % 31;
-        }();
-        if (weighted == 0) pastTheEnd = candidate;
-    }
-    ASSERT_FALSE(pastTheEnd.isEmpty());
+    // Texts whose check character fits but whose value lies past every code: the value right
+    // after the last code's, and the highest that ten characters can write, all "Z".
+    ASSERT_EQ(grouped(codeOfValue(codesInAll)), "8HFD-7UMQ-9BP");
+    const QString pastTheEnd = QString::fromStdString(withCheck(std::string(10, 'Z')));
+    ASSERT_EQ(pastTheEnd.size(), codeLength);
     const struct {
         QString typed;
         QString problem;
@@ -148,6 +249,8 @@
                           "I, L und O."},
         {"2222-8M3E-HUU", "»2222-8M3E-HUU« ist kein Code eines Rechenblatts: das Prüfzeichen "
                           "passt nicht, ein Zeichen ist vertippt oder zwei sind vertauscht."},
+        {"8HFD-7UMQ-9BP", "»8HFD-7UMQ-9BP« ist kein Code eines Rechenblatts: diesen Code gibt es "
+                          "nicht."},
         {pastTheEnd, QStringLiteral("»%1« ist kein Code eines Rechenblatts: diesen Code gibt es "
                                     "nicht.")
                          .arg(pastTheEnd)},
@@ -170,8 +273,8 @@
         std::optional<SheetCode> code;
         std::string problem;
     } cases[] = {
-        {"\u00A02222\u20038m3e\u3000ht8\u2028", readCode("2222-8M3E-HT8").code, ""},
-        {"6\u017Fch-byhy-\u017Fzb", readCode("6SCH-BYHY-SZB").code, ""},
+        {"\u00A02222\u20038m3e\u3000ht8\u2028", SheetCode{1, 20, 4711, 0}, ""},
+        {"6\u017Fch-byhy-\u017Fzb", SheetCode{2, 20, 3141592653u, 0}, ""},
         {"\u00A0 2222-8M3E-HUU\u205F", std::nullopt,
          "»2222-8M3E-HUU« ist kein Code eines Rechenblatts: das Prüfzeichen passt nicht, ein "
          "Zeichen ist vertippt oder zwei sind vertauscht."},
@@ -185,8 +288,9 @@
          "»2222-8M3E-\u00DFT8« ist kein Code eines Rechenblatts: »\u00DF" + reason},
         {"2222\xFF", std::nullopt, "»2222\xFF« ist kein Code eines Rechenblatts: »\uFFFD" + reason},
     };
-    ASSERT_TRUE(readCode("2222-8M3E-HT8").code.has_value());
-    ASSERT_TRUE(readCode("6SCH-BYHY-SZB").code.has_value());
+    // The plain spellings of the two that are read.
+    ASSERT_EQ(readCode("2222-8M3E-HT8").code, cases[0].code);
+    ASSERT_EQ(readCode("6SCH-BYHY-SZB").code, cases[1].code);
     for (const auto& c : cases) {
         const CodeReading reading = readCode(c.typed);
         EXPECT_EQ(reading.code, c.code) << c.typed;
